Name filters such as "*.ts", "*.js", "*.css" or "Makefile" are much more expensive than "*.txt". Every file name that reaches the filter is decoded and run through a wildcard expression, although most names are plain ASCII and a byte comparison would give the same answer. These are everyday filters, and the walk asks about every file it finds.

Plain ASCII suffixes and plain ASCII whole names should be decided from the bytes whenever the file name itself is ASCII. The accepted names must stay exactly the same, including non-ASCII names that match only through case folding.

FifNameFilter already has the right idea, because a pattern like "*.txt" is compared as lowercase bytes against the end of the name and nothing is decoded. The gap is in which patterns get that treatment. The constructor accepts a suffix for byte comparison only if isCaseFoldSafeAscii() approves it, and that function refuses any text containing "k" or "s". Everything else, including a whole name such as "Makefile", goes to m_expressions as a case-insensitive wildcard expression.

The refusal has a sound reason. Without regard to case, "s" also matches the long s and "k" also matches the Kelvin sign, while qstrnicmp() folds ASCII letters only. A byte comparison alone would therefore reject a few names that the expression accepts. But the check looks at the pattern alone, and the risk exists only when the name contains one of those characters, which are not ASCII.

So the question belongs to the pair of pattern and name. If both are ASCII and the pattern has no wildcard beyond a leading "*", folding ASCII letters is the complete case rule, and the bytes decide. If the name has a byte of 0x80 or above, the expression is still needed for patterns such as "*.ts". That split keeps the results identical and removes the decoding for ordinary names.

Take the filter "*.ts" today. Its suffix ".ts" contains an "s", so m_suffixes stays empty and m_expressions holds one expression. For "main.ts" the suffix loop has nothing to compare, the name is decoded, and the expression matches. For "main.cpp" the same decoding and the same expression run, only to return false. In a source tree the rejected names are usually the majority, so this is the expensive path taken most often.

With the new rule, the bytes "*.ts" are stored next to the expression. "main.ts" has 7 bytes and the literal ".ts" has 3, so the comparison starts at offset 4 and succeeds. "main.cpp" has 8 bytes, so "cpp" is compared with ".ts" and fails. As no pattern is left that needs its expression for this name, matches() returns false before it decodes anything. A name ending in ".t" followed by a long s is not ASCII, so it is decoded and matched by the expression exactly as now.

Whole names fit into the same comparison with a stricter length check. A suffix requires the name to be at least as long as the literal, while a whole name requires equal length. "Makefile" therefore accepts "makefile" at 8 bytes and rejects "GNUmakefile" at 11 bytes on length alone. I keep the leading "*" in the stored bytes, since it is what tells the two cases apart.

matches() has to know, for each pattern, whether the bytes are enough for the current name. I could give the class a list of small records, but that means changing its declaration, and the two private lists can carry the information already. Each pattern other than "*" gets one entry in both lists at the same index. An empty byte entry means that the expression decides every name, and a default-constructed QRegularExpression means that the bytes do.

Those two markers cannot be confused with real entries. An empty literal is excluded from byte comparison, so an empty pattern text keeps its expression as it does today. An expression built by fromWildcard() is anchored, so its pattern() is not empty even for an empty wildcard. Skipping "*" in both lists is harmless, because m_matchesAll returns true before either list is read.

I considered teaching the byte comparison about the long s and the Kelvin sign directly. That would tie the filter to the byte sequences of one encoding, whereas QFile::decodeName() is the place that knows how file names are encoded. Falling back to the existing expression avoids that assumption. I also leave "*.c?" and bracket patterns with the expression for every name, because a general wildcard matcher over bytes would be a second implementation to keep in step with fromWildcard().

The ASCII test on the pattern has to look at the text before it is lowercased. Lowercasing a Kelvin sign as a QString gives a plain "k", so a pattern containing it would pass as ASCII if the order were reversed. I convert the pattern to UTF-8 first, test those bytes, and only then lowercase them with QByteArray::toLower(). A pattern with any non-ASCII character thus gets an empty byte entry and goes to its expression.

Suffixes that qualify today, such as "*.txt", must not lose anything. They get the blank expression, so their bytes decide non-ASCII names as well, just as they do now. The order also stays: all the byte comparisons come first, and decoding happens only if none of them matches and some pattern still needs its expression. A list like "[ab]*;*.h" therefore accepts "x.h" without decoding it, as before.

There is a small new cost, which is one pass over the bytes of each name to see whether it is ASCII. It also applies to lists made only of fold-safe suffixes, which do not need the answer. File names are short and the pass allocates nothing, so I prefer the simple form to computing the answer lazily. The blank-expression test runs only for non-ASCII names, because the ASCII check comes before it in the condition.

The scan and the worker both call matches() with the bytes of an entry name, so they benefit without any change on their side. The pattern list that patterns() returns is set in the initializer and is not touched. The comments do need care: the introduction describes the byte side as suffixes for plain "*.ext" patterns only, and the remark in isCaseFoldSafeAscii() says that ".ts" simply goes to an expression. Both would become misleading, so I update them along with the code.

A test should pin the results rather than the route taken. Useful cases are "*.ts" against "main.ts", "MAIN.TS", "main.cpp" and a name ending in a long s, and "Makefile" against "makefile", "GNUmakefile", "Makefile.am" and a spelling with the Kelvin sign. A name shorter than the suffix, such as "ts" against "*.ts", guards the length check. A mixed list such as "*.h;*.ts;*.c?" shows that the entries of the two lists stay aligned, and "*.c?" with a non-ASCII last character shows that the expression still counts characters instead of bytes.

@@ -1,8 +1,8 @@
 /*
  * Decides which file names a search takes and how the walk builds paths. FifNameFilter sorts its
- * patterns once into a match-all flag, lowercase byte suffixes for plain "*.ext" patterns and
- * case-insensitive wildcard expressions; matches() tries them in that order, so a name is decoded
- * only when an expression has to run. FifFolderListing resolves paths against its base folder and
+ * patterns once into a match-all flag, lowercase bytes for plain ASCII names and "*.ext" suffixes,
+ * and case-insensitive wildcard expressions; matches() tries them in that order, so a name is
+ * decoded only when its bytes cannot decide. FifFolderListing resolves paths against its base folder and
  * joins folder and name.
  */
 #include "FifFolderListing_p.h"
@@ -11,17 +11,26 @@
 
 #include <QtCore/QFile>
 
+#include <algorithm>
+
 namespace Gui {
 namespace Tarn {
 
 namespace {
+
+// Whether all bytes are ASCII. Between an ASCII name and an ASCII pattern, folding the ASCII
+// letters is all that a comparison without regard to case takes.
+bool isAscii(const char *bytes, qsizetype size)
+{
+    return std::all_of(bytes, bytes + size, [](char c) { return static_cast<uchar>(c) < 0x80; });
+}
 
 // Whether the bytes of a name can stand for it without regard to case: "k" and "s"
 // also match the Kelvin sign and the long s.
 bool isCaseFoldSafeAscii(const QString &text)
 {
     // For example ".txt" qualifies, but ".ts" (an "s") and any non-ASCII suffix do not, since
-    // qstrnicmp() folds ASCII only; those go to a wildcard expression.
+    // qstrnicmp() folds ASCII only; those need a wildcard expression at least for non-ASCII names.
     for (const QChar c : text) {
         const char16_t lower = c.toLower().unicode();
         if (c.unicode() >= 0x80 || lower == 'k' || lower == 's')
@@ -30,29 +39,47 @@
     return true;
 }
 
+// Compares a name with a pattern that is a whole name, or a "*" and the end of one.
+bool matchesBytes(const char *name, qsizetype size, const QByteArray &pattern)
+{
+    const qsizetype literalStart = pattern.startsWith('*') ? 1 : 0;
+    const qsizetype literalSize = pattern.size() - literalStart;
+    // The length check keeps the comparison inside the name: "a.txt" (5 bytes) against ".txt"
+    // (4) compares from its second byte. A whole name must have the same length.
+    if (literalStart == 1 ? size < literalSize : size != literalSize)
+        return false;
+    return qstrnicmp(name + size - literalSize, pattern.constData() + literalStart, literalSize)
+        == 0;
+}
+
 } // namespace
 
 FifNameFilter::FifNameFilter(const QStringList &patterns)
     : m_patterns(patterns)
 {
-    // Built once: any of *, ?, [, ] or backslash means the suffix needs the expression.
+    // Each pattern but "*" gets an entry in both lists, at the same index: empty bytes mean that
+    // the expression decides every name, a blank expression means that the bytes do.
+    // Built once: any of *, ?, [, ] or backslash in the literal part needs the expression.
     static const QRegularExpression wildcardCharacters(QStringLiteral("[*?\\[\\]\\\\]"));
     // No patterns matches every name, and so does a "*" anywhere in the list.
     m_matchesAll = patterns.isEmpty();
     for (const QString &pattern : patterns) {
-        const QString suffix = pattern.mid(1);
         if (pattern == QLatin1String("*")) {
             m_matchesAll = true;
-        } else if (pattern.startsWith(QLatin1Char('*')) && !suffix.isEmpty()
-            && !suffix.contains(wildcardCharacters) && isCaseFoldSafeAscii(suffix)) {
-            // Kept lowercase; matches() compares it case-insensitively against the end of the
-            // name.
-            m_suffixes.append(suffix.toLower().toLatin1());
-        } else {
-            // Everything else, such as "Makefile" or "*.c?", becomes a full case-insensitive
-            // wildcard expression.
-            m_expressions.append(QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive));
+            continue;
         }
+        const bool isSuffix = pattern.startsWith(QLatin1Char('*'));
+        const QString literal = isSuffix ? pattern.mid(1) : pattern;
+        // Tested before lowercasing, which turns the Kelvin sign into an ASCII "k".
+        const QByteArray bytes = pattern.toUtf8();
+        const bool comparable = !literal.isEmpty() && !literal.contains(wildcardCharacters)
+            && isAscii(bytes.constData(), bytes.size());
+        m_suffixes.append(comparable ? bytes.toLower() : QByteArray());
+        // "*.txt" needs no expression; "*.ts" and "Makefile" keep one for non-ASCII names, and
+        // "*.c?" has nothing else.
+        m_expressions.append(comparable && isSuffix && isCaseFoldSafeAscii(literal)
+                ? QRegularExpression()
+                : QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive));
     }
 }
 
@@ -74,20 +101,25 @@
 {
     if (m_matchesAll)
         return true;
-    for (const QByteArray &suffix : m_suffixes) {
-        // The length check keeps the comparison inside the name: "a.txt" (5 bytes) against ".txt"
-        // (4) compares from its second byte.
-        if (size >= suffix.size()
-            && qstrnicmp(name + size - suffix.size(), suffix.constData(), suffix.size()) == 0)
+    const bool asciiName = isAscii(name, size);
+    const auto bytesDecide = [&](qsizetype index) {
+        return !m_suffixes.at(index).isEmpty()
+            && (asciiName || m_expressions.at(index).pattern().isEmpty());
+    };
+    bool needsExpression = false;
+    for (qsizetype i = 0; i < m_suffixes.size(); ++i) {
+        if (!bytesDecide(i))
+            needsExpression = true;
+        else if (matchesBytes(name, size, m_suffixes.at(i)))
             return true;
     }
-    if (m_expressions.isEmpty())
+    if (!needsExpression)
         return false;
     // fromRawData() wraps the bytes without copying; decodeName() decodes with the local file-name
     // encoding.
     const QString decodedName = QFile::decodeName(QByteArray::fromRawData(name, size));
-    for (const QRegularExpression &expression : m_expressions) {
-        if (expression.match(decodedName).hasMatch())
+    for (qsizetype i = 0; i < m_expressions.size(); ++i) {
+        if (!bytesDecide(i) && m_expressions.at(i).match(decodedName).hasMatch())
             return true;
     }
     return false;
